A texture property's scale and offset can only be reached through the two dedicated scale-offset calls. Code that handles material values by name as colours, such as animation, cannot tile or scroll a texture. Setting "_MainTex_ST" as a colour merely stores a colour that leaves the texture's scale and offset alone.

Let the texture property's name plus "_ST" work with setColor, getColor and hasProperty: scale in r and g, offset in b and a. A value set before the texture property exists should carry over to it. Such a value then belongs to the texture and no longer appears among the material's colours.

Each texture entry carries a scaleOffset, but the colour functions know nothing about it. setColor looks for the name in colors_ and, when there is no such entry, appends one. getColor searches the same list and falls back to Color::clear(). So the name "_MainTex_ST", a common shader convention for the scale and offset of "_MainTex", is accepted without complaint and has no connection to the texture.

This matters because some callers work with property names they receive as data. The animation object binder calls getColor with a name it holds in a variable, and the window renderer takes the main texture's tiling from getTextureScaleOffset("_MainTex"). Nothing in Material connects those two routes, so a value written as a colour does not reach the tiling that is drawn.

Take a material that has the texture property "_MainTex" with the default scale and offset, and call setColor("_MainTex_ST", Color(2, 3, 0.5f, 0)). Today this appends a colour entry, and the texture entry still holds (1, 1, 0, 0). With the new behaviour the call writes (2, 3, 0.5, 0) into the texture entry's scaleOffset, and getColor("_MainTex_ST") returns the same four numbers as a colour.

Reading without a prior write changes as well. On that same material getColor("_MainTex_ST") returns (0, 0, 0, 0) today, which as a tiling would mean a scale of zero. It should return (1, 1, 0, 0), the value the texture really has. This is important for anyone who reads the colour, changes one channel and writes it back: starting from zero, scrolling the offset would collapse the scale.

I could mirror the value, keeping a colour entry and copying it to the texture entry on every write. That leaves two copies that must agree, and setTextureScaleOffset would have to update the colour too. I prefer a single home for the value: when the texture property exists, its scaleOffset is the only storage, and the "_ST" name is just another way to address it. Teaching the binder about the suffix would also work, but every other caller that goes by name would then need the same special case.

The lookup is a small helper, findScaleOffset, which strips the suffix and searches the texture list with findIn. It returns null when the suffix is absent, when nothing precedes the suffix, or when the remaining name is not a texture property. An ordinary colour such as "_Color" therefore takes the same path as before. A name ending in "_ST" with no matching texture also still behaves as a plain colour, so such a property keeps working for a shader that has no such texture.

That last case raises the question of order. The file already allows the scale to be set before the texture, and a comment in setTextureScaleOffset says so. If setColor("_Detail_ST", ...) comes before "_Detail" exists, the value goes into colors_. Without further care, a later setTexture would create an entry with (1, 1, 0, 0), and the earlier value would be lost to the renderer.

So creating a texture entry has to look for such an early colour, move its value into scaleOffset and erase the colour. Three places append texture entries: setShader, setTexture and setTextureScaleOffset. I route them all through one helper, addTexture, which starts from the default member initialiser of TextureProperty, the same (1, 1, 0, 0) that two of them spell out today. In setTextureScaleOffset the explicit argument is assigned after the early colour has been absorbed, so the most recent call wins.

As an example, setColor("_Detail_ST", Color(4, 4, 0, 0)) followed by setTexture("_Detail", texture) leaves the texture entry at (1, 1, 0, 0) today, with an unrelated colour beside it. Under the new lines the texture entry ends at (4, 4, 0, 0), and the colour list has no "_Detail_ST". A caller that walks the list returned by colors() can notice that, which is why the request mentions it.

setShader needs one more condition. It fills in colour defaults before it handles textures, and it appends a colour whenever the name is missing from colors_. If a shader declared an "_ST" colour for a texture the material already has, a stray entry would appear that getColor never consults. Checking findScaleOffset there as well keeps the material's current tiling and avoids the duplicate, in line with the rule that values already set stay.

hasProperty has to agree with the getters, since a caller may well test a name before it uses it. It gains the same lookup, so "_MainTex_ST" exists exactly when the texture property does or when a value was stored under that name. The version still rises once per setColor call, because the increment stays after the branches. One trap for callers is that a Color built from three numbers has an alpha of 1, which here means an offset of 1 in the second direction; that follows from the mapping, and I would not special-case it.

Tests should pin down the round trip in both directions: a write through setColor seen by getTextureScaleOffset, and a write through setTextureScaleOffset seen by getColor. They should cover the default read of (1, 1, 0, 0), hasProperty for a texture that exists and for one that does not, and the early write followed by setTexture, including that the colour entry is gone. A last check should confirm that a colour ending in "_ST" without a matching texture still reads back what was set, and that setting a texture on an existing entry leaves its scale alone.

@@ -3,6 +3,9 @@
  * Setters overwrite the entry or append one, then raise the version even if the value is
  * unchanged; getters add nothing and fall back to a neutral value. Choosing a shader fills the
  * lists with the defaults it declares.
+ * The scale and offset of a texture property can also be used as a colour, under the texture's
+ * name plus "_ST". The texture entry holds the value; the colour list has it only while there is
+ * no such texture property.
  */
 #include "platform/render/material.h"
 
@@ -21,6 +24,35 @@
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.name == name; });
   return it == list.end() ? nullptr : &*it;
 }
+// "_MainTex_ST" names the scale and offset of the texture property "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// As a colour, the scale is in r and g and the offset in b and a.
+Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The texture entry whose scale and offset the name stands for. Null when the name lacks the
+// suffix, or when what precedes the suffix is not a texture property.
+template <class V>
+auto* findScaleOffset(V& textures, std::string_view name) {
+  const std::size_t stem = name.ends_with(kScaleOffsetSuffix) ? name.size() - kScaleOffsetSuffix.size() : 0;
+  return stem > 0 ? findIn(textures, name.substr(0, stem)) : nullptr;
+}
+
+// Appends an entry without a texture; the caller has checked that the name is new. A scale and
+// offset set as a colour before the property existed moves from the colour list into the entry.
+Material::TextureProperty& addTexture(std::vector<Material::TextureProperty>& textures,
+                                      std::vector<Material::ColorProperty>& colors, std::string_view name) {
+  Material::TextureProperty& added = textures.emplace_back();
+  added.name = std::string(name);
+  const std::string alias = added.name + std::string(kScaleOffsetSuffix);
+  if (auto* early = findIn(colors, alias)) {
+    added.scaleOffset = toVec4(early->value);
+    colors.erase(colors.begin() + (early - colors.data()));
+  }
+  return added;
+}
+
 // getTexture returns a reference, so a missing property needs an object that outlives the call.
 const Asset<Texture2D> kNoTexture;
 }  // namespace
@@ -37,21 +69,24 @@
   // Entries from the previous shader are not removed, so hasProperty still finds them after a
   // switch.
   for (auto& c : info->colors)
-    if (!findIn(colors_, c.name)) colors_.push_back({c.name, c.value});
+    if (!findIn(colors_, c.name) && !findScaleOffset(textures_, c.name)) colors_.push_back({c.name, c.value});
   for (auto& f : info->floats)
     if (!findIn(floats_, f.name)) floats_.push_back({f.name, f.value});
   for (auto& t : info->textures)
-    if (!findIn(textures_, t)) textures_.push_back({t, {}, {1, 1, 0, 0}});
+    if (!findIn(textures_, t)) addTexture(textures_, colors_, t);
   ++version_;
 }
 
 void Material::setColor(std::string_view property, Color value) {
-  if (auto* p = findIn(colors_, property)) p->value = value;
+  // The texture entry comes first, so that its scale and offset have one home.
+  if (auto* t = findScaleOffset(textures_, property)) t->scaleOffset = toVec4(value);
+  else if (auto* p = findIn(colors_, property)) p->value = value;
   else colors_.push_back({std::string(property), value});
   ++version_;
 }
 
 Color Material::getColor(std::string_view property) const {
+  if (auto* t = findScaleOffset(textures_, property)) return toColor(t->scaleOffset);
   auto* p = findIn(colors_, property);
   return p ? p->value : Color::clear();
 }
@@ -69,7 +104,7 @@
 
 void Material::setTexture(std::string_view property, Asset<Texture2D> texture) {
   if (auto* p = findIn(textures_, property)) p->texture = std::move(texture);
-  else textures_.push_back({std::string(property), std::move(texture), {1, 1, 0, 0}});
+  else addTexture(textures_, colors_, property).texture = std::move(texture);
   ++version_;
 }
 
@@ -82,7 +117,7 @@
   // The scale may be set before the texture: the new entry starts empty, and a later setTexture
   // leaves its scale alone.
   if (auto* p = findIn(textures_, property)) p->scaleOffset = scaleOffset;
-  else textures_.push_back({std::string(property), {}, scaleOffset});
+  else addTexture(textures_, colors_, property).scaleOffset = scaleOffset;
   ++version_;
 }
 
@@ -92,7 +127,8 @@
 }
 
 bool Material::hasProperty(std::string_view property) const {
-  return findIn(colors_, property) || findIn(floats_, property) || findIn(textures_, property);
+  return findIn(colors_, property) || findIn(floats_, property) || findIn(textures_, property) ||
+         findScaleOffset(textures_, property);
 }
 
 int Material::renderQueue() const {
